The layout of a property-list date, such as 2001-01-01T00:00:00Z, is spelled out separately for reading and for writing. The reader even states it twice, once as a pattern and once as numeric offsets. A slip in any of these would make it take the wrong digits or disagree with what we write. Please restructure the date handling so that the order, widths and separators are stated in one place that both directions follow, with the calendar arithmetic kept apart from the text handling. Accepted texts, resulting dates and written texts must stay exactly as they are.

The date code in this file knows the form of a date's text in three places. `dateFromText` holds a pattern, "dddd-dd-ddTdd:dd:ddZ", and compares the text with it. It then cuts the fields out by number, with calls such as `part(5, 2)` for the month and `part(17, 2)` for the second. `textOfDate` builds the same form again from six `padded` calls, each with its own width and separator.

These three statements agree today, so no input gives a wrong result that I can point to. The weakness is that nothing makes them agree. If somebody mistyped an offset as `part(10, 2)`, the code would compile and the pattern check would still pass. `field` would probably refuse the "T" in that slice, and `value_or(0)` would then turn the refusal into an hour of 0. The comment there says that the fallback never applies, which holds only while the offsets match the pattern.

The second awkward point is that each function mixes two jobs. `dateFromText` checks characters, extracts numbers, validates a calendar day and computes seconds in one body. `textOfDate` checks its bounds, splits the time into day and clock, and formats, with nested casts inside the string building. A reader who wants to verify the layout has to look past the arithmetic, and the reverse is just as true.

My plan is to describe the layout once, as a constant table with one row per field. Each row says which number it concerns, how many digits that number has and which character ends it. The Z fits this scheme as the character that ends the seconds, so six rows describe the whole text. Reading walks the table and takes a field and its terminator off the front of the text, while writing walks the same table and appends them. Offsets then disappear, because each field starts where the previous one ended.

For the numbers themselves I want a small struct with named members, `DateParts`, and I let each row point at its member with a pointer to member. An array indexed by position would also work, but then the arithmetic would have to say that index 3 is the hour, which brings back the kind of magic number I am removing. With names, `timeOfParts` and `partsOfTime` read plainly and the table is the only place that fixes the order.

I considered the standard library's formatted reading and writing of chrono types instead. Reading through a stream is probably more lenient than this format allows, for example about fields with fewer digits, so I would still need a check of the shape next to it. Library support for it is also probably uneven. The file already has `magnitude` and `padded`, and these two are enough for fields of fixed width.

The strictness of the reader must not change. Today the four-iterator `std::equal` refuses any difference in length, and the lambda refuses any character that does not match. In the new reader, `splitDate` first requires that the text is longer than the field's width and has the terminator right after that width. It then converts the slice, and after the last row it requires that the text is empty. Together these conditions accept exactly the same texts of twenty characters.

One dependency becomes more important. So far the pattern guaranteed that `magnitude` received only digits, whereas now a refusal from `magnitude` is what rejects a letter or a sign inside a field. The present `field` already passes on a missing value, so refusal is part of its contract. I still have to confirm that base 10 refuses the hexadecimal letters as well, since that is the one case where a lenient digit lookup could let something through.

Take "2001-01-01T00:00:00Z". Under the present lines the pattern matches, the day count is 11323, and 11323 times 86400 gives 978307200 seconds since 1970, which `dateFrom1970Seconds` turns into 0 seconds on the reference clock. Under the new lines `splitDate` yields 2001, 1, 1, 0, 0, 0, `timeOfParts` yields 978307200 seconds, and the result is the same date. With "2001-01-01T00:00:00+01:00" the present comparison fails on the length. The new reader reaches the seconds, finds "+" where "Z" must stand, and gives nothing as well.

Impossible days and times stay refused, but in the arithmetic and not in the text handling. "2001-02-29T00:00:00Z" has the right shape, so `splitDate` accepts it, and then `ok()` fails in `timeOfParts`, just as it fails in `dateFromText` now. The limits of 23, 59 and 59 move along unchanged, so an hour of 24 and a second of 60 still give nothing. Lower bounds are not needed, because a field of plain digits cannot be negative.

The seconds are now added up as chrono durations instead of doubles. This cannot alter a bit of the result. The old expression combined whole numbers that a double represents exactly, and the new one converts a single whole number at the end. Even the last second of the year 9999, 253402300799, is far below 2^53. Using `sys_seconds` in both directions also makes the two conversions visible counterparts of each other.

For writing, the bounds check and the rounding down stay in `textOfDate`, because they concern the `Date` and not its layout. A date half a second before 1970 is rounded down to -1, and `std::chrono::floor` puts that on the day before, with a clock of 23:59:59. The present code prints 1969-12-31T23:59:59Z, and the new code fills `DateParts` with the same six numbers and joins them to the same text. The year 0 still prints as 0000, since the width of 4 now comes from the table and `padded` fills it up.

Callers need no change. `XMLPropertyList.cpp` returns what `dateFromText` gives for its collected text, and `XMLPropertyListWriter.cpp` passes the stored date to `textOfDate`, and both signatures stay as they are. Inside the file I need `<array>` for the table. The comment at the top also has to change, because it says that every reader checks the whole shape before converting, and the date reader will now check and convert field by field. What remains true is that a reader takes the whole text or gives nothing.

Tests should pin the behaviour down from outside. Reading a text and writing it again should return the same text for an ordinary date, for the first second of the year 0, for the last second of the year 9999 and for a date before 1970. Refusals deserve a case each for a month of one digit, a letter inside a field, a wrong separator, a missing Z, a character after the Z, 29 February 2001, an hour of 24 and a second of 60. Since the results are meant to be identical, all of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,15 +1,16 @@
 /*
  * Converts the text of XML property-list scalar elements into PropertyList values, and converts a
  * date back into text. The integer, real and date readers trim white space first; base 64 skips
- * white space anywhere. Each reader then checks the whole text against a strict shape before
- * converting, so any leftover character gives std::nullopt instead of a partial value. The
- * anonymous helpers share the sign and digit handling: takeSign and takeDigits consume from the
- * string_view they get by reference, and magnitude adds up digits with an overflow check. No state
- * is kept between calls.
+ * white space anywhere. Each reader takes the whole text or nothing, so any leftover character
+ * gives std::nullopt instead of a partial value. The anonymous helpers share the sign and digit
+ * handling: takeSign and takeDigits consume from the string_view they get by reference, and
+ * magnitude adds up digits with an overflow check. The layout of a date stands only in dateFields,
+ * which both the reading and the writing of dates follow. No state is kept between calls.
  */
 #include "browsersweep/documents/propertylist/internal/PropertyListScalars.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -129,10 +130,51 @@
     return std::nullopt;
 }
 
-// The digits of a date's field; the field's value is at most four digits long.
-std::optional<int> field(std::string_view text) noexcept {
-    const std::optional<std::uint64_t> value = magnitude(text, 10);
-    return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+// The numbers in the text of a date, in UTC; they need not make up a day or a time that exists.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// One number in the text of a date: which part it is, its count of digits, and the character that
+// must follow it.
+struct DateField {
+    int DateParts::*part;
+    std::size_t width;
+    char terminator;
+};
+
+// The text of a date is these fields in this order and nothing else, as in 2001-01-01T00:00:00Z;
+// there is no fraction of a second and no offset.
+constexpr std::array<DateField, 6> dateFields{{
+    {&DateParts::year, 4, '-'},
+    {&DateParts::month, 2, '-'},
+    {&DateParts::day, 2, 'T'},
+    {&DateParts::hour, 2, ':'},
+    {&DateParts::minute, 2, ':'},
+    {&DateParts::second, 2, 'Z'},
+}};
+
+std::optional<DateParts> splitDate(std::string_view text) noexcept {
+    DateParts parts;
+    for (const DateField& field : dateFields) {
+        if (text.size() <= field.width || text[field.width] != field.terminator) {
+            return std::nullopt;
+        }
+        // Anything but digits gives nothing here, signs included.
+        const std::optional<std::uint64_t> value = magnitude(text.substr(0, field.width), 10);
+        if (!value) {
+            return std::nullopt;
+        }
+        // At most four digits, which an int always holds.
+        parts.*field.part = static_cast<int>(*value);
+        text.remove_prefix(field.width + 1);
+    }
+    return text.empty() ? std::optional(parts) : std::nullopt;
 }
 
 std::string padded(int value, std::size_t width) {
@@ -140,6 +182,47 @@
     // Pads with zeros on the left only; a text already at least width long is kept whole, so
     // padded(7, 2) is "07" and padded(123, 2) is "123".
     return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// The reverse of splitDate. The padding makes year 0 print as 0000.
+std::string joinedDate(const DateParts& parts) {
+    std::string text;
+    for (const DateField& field : dateFields) {
+        text += padded(parts.*field.part, field.width);
+        text += field.terminator;
+    }
+    return text;
+}
+
+// Nothing for a day or a time that does not exist.
+std::optional<std::chrono::sys_seconds> timeOfParts(const DateParts& parts) noexcept {
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(parts.year), std::chrono::month(static_cast<unsigned>(parts.month)),
+        std::chrono::day(static_cast<unsigned>(parts.day))};
+    // ok() rejects months outside 1 to 12 and days past the month's end, such as 2001-02-29; an
+    // hour of 24 and a second of 60 are refused too.
+    if (!calendar.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+        return std::nullopt;
+    }
+    // Days count from 1970-01-01 and are negative before it; for example, 2001-01-01 is day 11323,
+    // which gives 978307200 seconds at midnight.
+    return std::chrono::sys_days(calendar) + std::chrono::hours(parts.hour) +
+           std::chrono::minutes(parts.minute) + std::chrono::seconds(parts.second);
+}
+
+// The reverse of timeOfParts.
+DateParts partsOfTime(std::chrono::sys_seconds time) noexcept {
+    // floor, not a cast, keeps times before 1970 on the earlier day, so the time of day stays
+    // between 0 and 86399 seconds.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    return {.year = static_cast<int>(calendar.year()),
+            .month = static_cast<int>(static_cast<unsigned>(calendar.month())),
+            .day = static_cast<int>(static_cast<unsigned>(calendar.day())),
+            .hour = static_cast<int>(clock.hours().count()),
+            .minute = static_cast<int>(clock.minutes().count()),
+            .second = static_cast<int>(clock.seconds().count())};
 }
 
 }  // namespace
@@ -195,40 +278,15 @@
 
 std::optional<PropertyList> dateFromText(std::string_view text) {
     text = trimmed(text);
-    // Each d stands for one digit and every other character must match as it is, so the length is
-    // fixed at twenty with no fraction or offset.
-    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
-    const auto fits = [](char expected, char character) {
-        return expected == 'd' ? digits.find(character) != std::string_view::npos
-                               : character == expected;
-    };
-    // The four-iterator form of std::equal also fails when the lengths differ, so trailing
-    // characters are refused.
-    if (!std::equal(pattern.begin(), pattern.end(), text.begin(), text.end(), fits)) {
-        return std::nullopt;
-    }
-    const auto part = [text](std::size_t start, std::size_t length) {
-        // The pattern has already ensured that every field is digits, so value_or(0) never
-        // applies.
-        return field(text.substr(start, length)).value_or(0);
-    };
-    const std::chrono::year_month_day day{std::chrono::year(part(0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(part(5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(part(8, 2)))};
-    const int hour = part(11, 2);
-    const int minute = part(14, 2);
-    const int second = part(17, 2);
-    // ok() rejects months outside 1 to 12 and days past the month's end, such as 2001-02-29; an
-    // hour of 24 and a second of 60 are refused too.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    constexpr double secondsPerDay = 86400;
-    // Days count from 1970-01-01 and are negative before it; for example, 2001-01-01 is day 11323,
-    // which gives 978307200 seconds at midnight.
-    const auto days = static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
+    const std::optional<DateParts> parts = splitDate(text);
+    const std::optional<std::chrono::sys_seconds> time =
+        parts ? timeOfParts(*parts) : std::nullopt;
+    if (!time) {
+        return std::nullopt;
+    }
+    // Four digits of a year keep the count far below 2^53, so the double holds it exactly.
     return PropertyList::date(
-        dateFrom1970Seconds(days * secondsPerDay + hour * 3600 + minute * 60 + second));
+        dateFrom1970Seconds(static_cast<double>(time->time_since_epoch().count())));
 }
 
 std::optional<std::string> textOfDate(Date date) {
@@ -242,19 +300,7 @@
         return std::nullopt;
     }
     const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
-    // floor, not a cast, keeps times before 1970 on the earlier day, so the time of day stays
-    // between 0 and 86399 seconds.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day calendar(day);
-    const std::chrono::hh_mm_ss clock(time - day);
-    std::string text;
-    // The padding makes year 0 print as 0000.
-    text += padded(static_cast<int>(calendar.year()), 4) + "-";
-    text += padded(static_cast<int>(static_cast<unsigned>(calendar.month())), 2) + "-";
-    text += padded(static_cast<int>(static_cast<unsigned>(calendar.day())), 2) + "T";
-    text += padded(static_cast<int>(clock.hours().count()), 2) + ":";
-    text += padded(static_cast<int>(clock.minutes().count()), 2) + ":";
-    return text + padded(static_cast<int>(clock.seconds().count()), 2) + "Z";
+    return joinedDate(partsOfTime(time));
 }
 
 // Decodes each four digits into 24 bits and three bytes, then drops one byte for each '=' at the
